Problems in the content of breakable meshes are hard to trace at setup. A bone named "SK_300" silently breaks at 44 percent life, because its number wraps. A mesh whose bodies could not be created gets no log line, and the message about too many bodies does not say which mesh it means. A bone percentage outside 0 to 127 should mean the piece never breaks, and these three cases should be logged with the mesh.

ThresholdFromName reads the number after "SK_" or "sk_" with sscanf and casts it straight to int8_t. Its own comment says that the number must not exceed 127, but no check enforces this. "SK_300" therefore becomes 44, so the piece gets a plausible threshold that nobody wrote. "SK_200" becomes -56, and "SK_-200" becomes 56. SetupFromDescription stores the result without comment, so a wrong bone name only shows up as a piece that breaks at a strange moment.

The same setup code has two related gaps. When m_pBodySet is null after the attempt to create the bodies, the code skips AllBodiesKinematic and carries on without a word, although nothing can be thrown without bodies. When there are more bodies than kMaxPieces, a message is written, but it gives only the counts. With many breakable meshes in a level, that message does not lead anyone to the right one. The description carries m_nKey, which is the mesh index, so all the messages can name the mesh through it.

For a number outside 0 to 127 I return kNever. Clamping 300 to 127 is the obvious alternative, but then the piece would come off at full life, which turns a typing mistake into a mesh that falls apart at once. Numbers from 101 to 127 fit the type and keep their present value, since refusing them would change more than the wrapping. I log in the setup loop and not in ThresholdFromName, because only the loop knows the mesh. The loop has to tell a refused number from a name with no number at all, so the sscanf test moves into a small helper, ReadPercent, that both places use. An ordinary bone name, or a null one, still gives kNever and logs nothing.

With the new code, "SK_25" still gives 25 and logs nothing. "SK_300" gives -1 instead of 44, and the log names the mesh, the bone and the number 300. "SK_-5" gives -1 instead of -5 and is logged too; both values are negative, so Update probably treats them alike. A number too large for an int is still left to sscanf, as it is today. A mesh that relies on a wrapped value would stop breaking at that point, so the existing bone names should be checked for numbers above 127.

A test should pin ThresholdFromName at the edges: 0 and 127 are kept, while 128, 300 and -200 give kNever. It should also confirm that "SK_25b" still gives 25, and that "Sk_25" and a null name still give kNever. The missing body set only adds a log line, because the loop that fills the pieces runs as before and the piece count does not change. Owners such as the armour call Setup without getting a result back, so the log is the natural place for these reports.

@@ -46,15 +46,21 @@
     // looks like a real slot.
     return pInstance && pInstance->m_nId != -1 ? int32_t(uint32_t(pInstance->m_nId) & INSTANCE_SLOT_MASK) : -1;
 }
+
+// The number after "SK_" or "sk_" in a bone name, in range or not. False for a name of neither form.
+bool ReadPercent(const char* pName, int& nPercent)
+{
+    return pName && (std::sscanf(pName, "SK_%d", &nPercent) == 1 || std::sscanf(pName, "sk_%d", &nPercent) == 1);
+}
 } // namespace
 
 int8_t CBreakablePieces::ThresholdFromName(const char* pName)
 {
     int nPercent = 0;
     // "SK_25" gives 25 and so does "SK_25b", because text after the number is ignored. "Sk_25"
-    // matches neither form and never breaks. The result is an int8_t, so the number must not
-    // exceed 127.
-    if (pName && (std::sscanf(pName, "SK_%d", &nPercent) == 1 || std::sscanf(pName, "sk_%d", &nPercent) == 1))
+    // matches neither form and never breaks. The result is an int8_t, so a number outside 0 to 127
+    // is refused: the cast alone would turn 300 into 44.
+    if (ReadPercent(pName, nPercent) && nPercent >= 0 && nPercent <= INT8_MAX)
         return int8_t(nPercent);
     return kNever;
 }
@@ -109,17 +115,27 @@
         // breaks.
         if (m_pBodySet)
             AllBodiesKinematic(false);
+        else
+            LogPrintf("Breakable pieces: mesh %d: its %d bodies could not be created, nothing breaks off\n",
+                      pDesc->m_nKey, pDesc->GetBodyCount());
     }
     const int32_t nBodies = pDesc ? pDesc->GetBodyCount() : 0;
     // With 130 bodies, pieces 0-127 are tracked. The last two stay in the set but have no
     // threshold.
     if (nBodies > kMaxPieces)
-        LogPrintf("Breakable pieces: %d bodies, the pieces beyond %d never break\n", nBodies, kMaxPieces);
+        LogPrintf("Breakable pieces: mesh %d: %d bodies, the pieces beyond %d never break\n", pDesc->m_nKey, nBodies,
+                  kMaxPieces);
     for (int32_t b = 0; b < nBodies && b < kMaxPieces; ++b)
     {
         SPiece& piece = m_aPieces[b];
         piece = SPiece();
-        piece.nThreshold = ThresholdFromName(NameFromId(pDesc->m_aBodies[size_t(b)].m_nNameId));
+        const char* pName = NameFromId(pDesc->m_aBodies[size_t(b)].m_nNameId);
+        piece.nThreshold = ThresholdFromName(pName);
+        // A name with a number but no threshold had its number refused. Ordinary bone names have
+        // no number to read and stay out of the log.
+        if (int nPercent = 0; piece.nThreshold == kNever && ReadPercent(pName, nPercent))
+            LogPrintf("Breakable pieces: mesh %d: bone \"%s\" gives %d, not 0 to %d percent, and never breaks\n",
+                      pDesc->m_nKey, pName, nPercent, INT8_MAX);
         ++m_nPieces;
     }
     m_bSetUp = 1;
